The free-camera test stores a view but never brings it back while that same camera is still in use. Check that a recalled view returns the eye exactly, and that recalling an empty or out-of-range view leaves the camera where it is.

The test holds Ctrl and 1, pumps the message loop until GetState(1).valid is set, keeps the eye in stored and then goes straight back to a scene camera. At that moment the eye still equals stored, because nothing moves the camera after the view is taken. These lines therefore show that a record gets marked valid, but not that the running camera can return to it. CControlledCamera::RestoreState promises exactly that, and it also promises to do nothing for an empty record or an index past the last.

A recall only proves something if the camera has left the stored place first. I hold VK_UP and pump until the eye's z exceeds stored.z, then release the key and keep the new eye as flown. I call RestoreState directly instead of pressing a plain digit. The header says that digits recall views, but it does not say which key combination does so, whereas the method's contract is explicit. It also takes effect without another pump, so no late timer step can blur the comparison.

The two calls that must do nothing come first, while the eye is away from the stored view. Index 2 is empty because only view 1 is stored here, and the test asserts this before relying on it. ViewCount, which is 10, is the first index past the last record. After each of these calls the eye must still equal flown. RestoreState(1) must then bring it back to stored. Today a RestoreState(1) that left the eye at flown.z would go unnoticed at this point; with the new checks it fails, since flown.z is greater than stored.z.

The eye is compared three times, so a small fixture helper compares x, y and z. It compares exactly, because a recall should copy the stored floats rather than recompute them. The camera ends at stored again, so the steps that follow probably start from the same state as before.

@@ -236,6 +236,13 @@
         const bool closing = PeekMessageA(&pending, m_hWnd, WM_CLOSE, WM_CLOSE, PM_REMOVE) != FALSE;
         EXPECT_EQ(closing, m_pApp->m_bActive == 0);
         return closing;
+    }
+    // The free camera's eye is exactly at the place.
+    static void ExpectEyeAt(const D3DXVECTOR3& place, const CControlledCamera* camera)
+    {
+        EXPECT_EQ(place.x, camera->GetEye().x);
+        EXPECT_EQ(place.y, camera->GetEye().y);
+        EXPECT_EQ(place.z, camera->GetEye().z);
     }
     // Runs the message loop, whose timer moves the free camera, until the condition holds; the
     // minute is a hang guard that a busy machine's late timer messages stay far within.
@@ -336,6 +343,20 @@
     ASSERT_TRUE(PumpUntil([&] { return camera->GetState(1).valid != 0; }));
     m_Keys.m_Down.clear();
     const D3DXVECTOR3 stored = camera->GetEye();
+    // Flown on, the camera stays there for an empty view and one past the last; view 1 brings it back.
+    m_Keys.m_Down = {VK_UP};
+    ASSERT_TRUE(PumpUntil([&] { return camera->GetEye().z > stored.z; }));
+    m_Keys.m_Down.clear();
+    const D3DXVECTOR3 flown = camera->GetEye();
+    ASSERT_EQ(0, camera->GetState(2).valid);
+    for (int index : {2, CControlledCamera::ViewCount})
+    {
+        SCOPED_TRACE(index);
+        camera->RestoreState(index);
+        ExpectEyeAt(flown, camera);
+    }
+    camera->RestoreState(1);
+    ExpectEyeAt(stored, camera);
     // Back to a scene camera: the arrow keys end the screen saver again.
     SetTuning("ControlledCamera.Enable", 0);
     SetTuning("CameraSelector.Enable", 0);
